When a port has offered several dynamic frames of different lengths for the same slot and channels, a short frame can take the place of a long one. The long frame then waits for another cycle, although room was agreed for it and a shorter offer would have done. Each frame should take the closest-fitting offer still free, so agreed minislots go to the frames that need them.

FlexRayPlaceDynamic gives each dynamic candidate of this port one of the port's own offers, which are the first ownCount entries of cluster. The inner loop takes the first unmatched offer whose slot and channels equal those of the candidate and whose length is at least want.length. It then copies fits and offsetNs and stops. An offer may therefore be much longer than the frame it goes to, and the loop never checks whether a shorter one further on would also do. A longer candidate that comes later may then find only offers that are too short, and its fits stays false.

The order of the candidates need not match the order of the offers, because the offers are published before the cycle is played and a frame can probably be queued in between. Take two own offers for slot 60 on channel 1, the first of 32 bytes and the second of 8. Suppose the candidates at play time are a new 8-byte frame, then the 32-byte frame, then the 8-byte frame that was offered. Today the new frame takes the 32-byte offer, the 32-byte frame finds only the 8-byte offer and waits, and the last frame takes that 8-byte offer. With the closest match, the new frame takes the 8-byte offer, the 32-byte frame takes the 32-byte offer, and the last frame waits. Two frames are matched either way, but now the space laid out for 32 bytes carries the frame it was meant for.

I put the search into a helper, ClosestOffer, beside Pack. It keeps the index of the shortest offer that is long enough and returns the size of unmatched when there is none. That vector has ownCount entries, so the search still covers only this port's offers even though cluster also holds the others'. I could instead serve the longest candidates first and keep the first-match rule, but that needs a second ordering next to candidates and uses, which share an index. Tracking the offers' source objects would be more exact, but tFlexRaySlotUse has no field for that, and the offers live in the shared board state, whose layout I don't want to touch.

Offers of equal length still go to the earliest index, because the comparison is strict, so a port whose offers for a slot all have one length gets the same placement as before. A single offer still goes to the first candidate it is long enough for. The closest offer is used even when its fits is false: the frame then waits, as it already does when the first match does not fit. With withhold set, no offer is searched and the dynamic frames keep fits false, as they do now.

A test should pin down the example above, including the offsetNs that each placed frame receives. It should also check two offers of equal length, where the first candidate takes the first offer, and a candidate longer than every offer of its slot, which has to wait. The last case worth covering is withhold, where no dynamic frame may be placed. The signature of FlexRayPlaceDynamic stays as it is, so its caller in the cycle player needs no change.

@@ -22,6 +22,24 @@
 // in a step its player was held up this long before: the others may then
 // go without its offer before they see it.
 constexpr uint64_t kLatestOfferNs = kOfferWaitNs / 2;
+
+// The offer a frame goes in the place of: of those still unmatched, of its
+// slot and channels and at least as long, the shortest (the first of equal
+// ones), so that a longer one is left for a frame that needs it. `offers`
+// may hold more than `unmatched` tells of: those are not looked at. The
+// size of `unmatched` when there is none.
+size_t ClosestOffer(const std::vector<tFlexRaySlotUse>& offers, const std::vector<bool>& unmatched,
+                    const tFlexRaySlotUse& want) {
+  const size_t none = unmatched.size();
+  size_t closest = none;
+  for (size_t k = 0; k < unmatched.size(); ++k) {
+    const tFlexRaySlotUse& offer = offers[k];
+    if (!unmatched[k] || offer.slot != want.slot || offer.channels != want.channels || offer.length < want.length)
+      continue;
+    if (closest == none || offer.length < offers[closest].length) closest = k;
+  }
+  return closest;
+}
 
 // slot | channels << 11 | payload length << 16 | 1 + the offer of the
 // frame before it in its stream << 24 (0: none).
@@ -136,16 +154,14 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     const tFlexRaySlotUse& want = candidates[i].use;
     if (want.slot <= geometry.staticSlots) continue;
-    // Each offer goes for one frame of its slot and channels, as long as it.
+    // Each offer goes for one frame; without one the frame waits.
     uses[i].fits = false;
-    for (size_t k = 0; k < ownCount && !agreement.withhold; ++k)
-      if (unmatched[k] && cluster[k].slot == want.slot && cluster[k].channels == want.channels &&
-          cluster[k].length >= want.length) {
-        uses[i].fits = cluster[k].fits;
-        uses[i].offsetNs = cluster[k].offsetNs;
-        unmatched[k] = false;
-        break;
-      }
+    if (agreement.withhold) continue;
+    const size_t k = ClosestOffer(cluster, unmatched, want);
+    if (k == ownCount) continue;
+    uses[i].fits = cluster[k].fits;
+    uses[i].offsetNs = cluster[k].offsetNs;
+    unmatched[k] = false;
   }
 }
 
